The test that forces a reset of a healthy channel expects the old device's disconnect in the simulator's log as soon as the reset returns. The simulator may log it a moment later, so a correct reset can fail the test. A late disconnect should be tolerated, and a missing one must still fail.

After `KvatReset(ch, 1)` the healthy-channel test takes one snapshot with `sim->log()` and expects exactly one "connect" and one "disconnect" in it. The busy-channel test already states why that is unsafe: the simulator may log the disconnect only after the reset has returned. That test polls for the event, whereas the healthy-channel test does not, so its result depends on how quickly the simulator notices the closed device.

Suppose the snapshot holds the new "connect" but the old device's "disconnect" arrives a few milliseconds later. Under the present lines the disconnect count is 0 and the expectation of 1 fails, although the reset is correct. With the wait in place, the log is fetched again after each 1 ms sleep until the count is no longer 0, and the same run then gives 1. If the disconnect never comes, the loop ends after 2000 sleeps and returns the log as it stands, so the count is still 0 and the test still fails.

I could accept 0 or 1 disconnects, but that would stop the test from noticing a reset that leaks the old device. A single fixed sleep would slow down every run and still be a guess. The polling loop in the busy-channel test is the right answer already, so I move it into the fixture as `logWithDisconnect` and call it from both tests instead of keeping two copies. The sleep stays `std::this_thread::sleep_for`, because the simulator needs real time here, and a wait on a paced test clock would be shorter than its nominal length.

The busy-channel test has to keep waiting for its own old device, so the helper takes a channel and that test passes `first`. The healthy-channel test uses the default of -1, which `ControllerSimulator::count` also has as its default and which probably matches a disconnect on any channel. Both tests keep their checks unchanged, including the comparison of the connect and disconnect positions and the exact counts. The helper returns at the first matching disconnect, so it does not wait to see whether a second one follows.

@@ -94,6 +94,19 @@
         // then hits the test's own exchange and not the status query of the preparation.
         EXPECT_EQ(KvatPing(ch), 0u);
         return ch;
+    }
+
+    // The log once it holds a disconnect of this channel (-1: of any). The simulator may log the
+    // disconnect only after a reset has returned, so this polls for up to 2000 sleeps of 1 ms in
+    // real time. Without a disconnect by then, the log is returned as it is.
+    std::vector<SimEvent> logWithDisconnect(int channel = -1)
+    {
+        std::vector<SimEvent> log = sim->log();
+        for (int i = 0; i < 2000 && ControllerSimulator::count(log, "disconnect", channel) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            log = sim->log();
+        }
+        return log;
     }
 
     std::unique_ptr<ControllerSimulator> sim;
@@ -338,13 +351,7 @@
     EXPECT_EQ(KvatPing(ch), 0u);
     // The new device is opened before the old one is let go: the simulator
     // logs a connect made before a close ahead of that close's disconnect.
-    std::vector<SimEvent> log = sim->log();
-    // The simulator may log the disconnect only after the reset has returned, so the test polls
-    // for up to 2000 sleeps of 1 ms in real time.
-    for (int i = 0; i < 2000 && ControllerSimulator::count(log, "disconnect", first) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        log = sim->log();
-    }
+    const std::vector<SimEvent> log = logWithDisconnect(first);
     // Keeps the first connect and the last disconnect of the old device. If the disconnect never
     // shows up, its index stays -1 and the comparison below fails.
     int connectAt = -1, disconnectAt = -1;
@@ -389,7 +396,7 @@
     // the old one.
     EXPECT_TRUE(sim->log().empty());
     EXPECT_EQ(KvatReset(ch, 1), 0u);
-    const std::vector<SimEvent> log = sim->log();
+    const std::vector<SimEvent> log = logWithDisconnect();
     EXPECT_EQ(ControllerSimulator::count(log, "connect"), 1);
     EXPECT_EQ(ControllerSimulator::count(log, "disconnect"), 1);
 }
